The I/O thread makes one system call for each datagram it receives and another for each packet a connection sends, all while holding the core's mutex. When the socket's send buffer is full, each packet can wait about a second for room, so one busy round can block other threads for many seconds.

Datagrams waiting on the socket, and packets that connections have ready in a round, should pass through the kernel in groups. A full send buffer should hold up a group for about a second in total, after which its unsent packets are dropped for QUIC to recover. Packet order within a connection must stay as it is.

The cost is in two loops. In run(), the receive loop calls recvfrom up to 256 times, one datagram per call, and stops when a call fails. In writeConn, each packet that ngtcp2_conn_writev_stream builds goes straight to sendTo, which makes one sendto call. Both loops run with mu held, so every kernel crossing also lengthens the time other threads wait for the mutex.

The waiting rule in sendTo makes this worse. On EAGAIN it polls for POLLOUT for up to 10 ms and repeats that up to 100 times, so one packet can take about a second. The next packet then starts again with a full allowance. If the buffer stays full, a connection with ten packets ready can hold mu for about ten seconds, all to send packets that are probably stale by then.

Linux has recvmmsg and sendmmsg for exactly this. The file already depends on ppoll and eventfd, so these calls add no new portability limit. I considered UDP segmentation offload for sending, but it needs equal-sized segments to one destination and a kernel that supports it. A round often produces a few small packets for several connections, and sendmmsg accepts mixed sizes and addresses without a fallback path.

On the receive side I add RecvBatch, which holds 32 buffers of 65536 bytes. That is the size of the single buffer today, and I keep it so that no datagram is cut short. It comes to 2 MB of address space per I/O thread. I allocate it with a plain new uint8_t[], which does not clear the memory, so large pages of it that no datagram reaches need not become resident.

The cap of 256 datagrams per round stays, because it keeps a flood from starving timers and sending. Eight full batches of 32 make exactly 256, and a static_assert ties the two constants together so that the cap cannot be overshot later. A batch that comes back short means the socket had nothing more to give, so the loop stops there. If a datagram arrives just afterwards, the next poll returns at once.

Take 40 datagrams waiting on the socket. The present loop calls recvfrom 41 times: 40 that succeed and one that fails and breaks the loop. The new loop calls recvmmsg twice, getting 32 and then 8, and stops because 8 is below 32. With one datagram waiting, two calls become one. onDatagram still sees them one at a time, in arrival order, and the AF_INET check still comes before it.

One detail of recvmmsg is easy to miss: the kernel overwrites msg_namelen with the length of the address it stored. RecvBatch therefore resets that field before every read. It also clears the sender addresses, as the present loop does by declaring a fresh from each time, so a stale address cannot be taken for a new one.

For sending, SendBatch hands out a slot of 1500 bytes, and the packet is built directly into it, so batching adds no copy of the payload. A packet only counts once commit records its length and destination. If the library returns zero or a stream error, the slot is simply offered again on the next pass. When 64 packets are waiting, asking for another slot sends those first.

I want one batch to span the connections of a round, since many connections with a single acknowledgement each would gain nothing from a batch per connection. writeConn cannot take the batch as a parameter, because the header declares it with only a QConn&. So its body becomes the file-local writePackets, which run() calls with the round's batch. Core::writeConn keeps its signature and wraps the same function with a batch of its own, which it flushes before returning.

Order within a connection needs care at one point. When the library reports an error that ends the connection, fail may send a connection close immediately through sendTo. Packets built earlier in the same turn would still be in the batch, and the close would overtake them. I flush before calling fail, so the peer receives those packets first, as it does today. run() also flushes right after the loop over connections, while it still holds mu, so no packet is carried into the next round.

The retry policy moves into one function, sendMessages, used by both sendTo and the batch. A partial send advances past what the kernel took. An error other than EAGAIN or EINTR belongs to the first unsent packet, so only that one is skipped, just as sendTo gives up only its own packet now. EAGAIN and EINTR use up one wait of at most 10 ms, and the 100 waits cover the whole call. I deliberately do not reset the count on progress, because then a slowly draining buffer could bring back the per-packet delay.

Take ten packets ready on one connection. With room in the buffer, ten sendto calls become one sendmmsg call. If the buffer never drains, the present code spends about ten seconds and drops all ten, while the new code spends about one second and drops all ten. A group may hold packets of several connections, so they share that loss, and QUIC's loss recovery has to make up for it. For a single datagram through sendTo, the number of attempts and waits is unchanged.

There is a small timing cost. A packet's timestamp is taken when its connection's turn begins, and it may now wait while other connections build theirs, so measured round trips can grow slightly. The limit of 64 waiting packets bounds that delay, and the saved system calls shorten the round as a whole. The stream code's calls to core->wake() need no change, since the polling part of the loop is untouched. Two comments that describe writeConn as the thing run() reaches do have to be corrected.

A test should send more than 32 non-QUIC datagrams to an endpoint in one burst, within the queue limit, and check that they are read back with the right contents and senders in order. That exercises a second batch and reuse of the address slots. A second test should transfer several megabytes over a few connections at once and compare the bytes, which covers batches that mix destinations and batches that fill up in the middle of a connection's turn.

@@ -1,7 +1,8 @@
 /*
  * Runs QUIC connections over one non-blocking IPv4 UDP socket, with ngtcp2 for the protocol and
- * GnuTLS for TLS. One I/O thread, started by open, loops in run(): it hands datagrams to
- * onDatagram, serves timers, lets writeConn send, then frees dead connections. The ngtcp2
+ * GnuTLS for TLS. One I/O thread, started by open, loops in run(): it reads datagrams in batches
+ * and hands each to onDatagram, serves timers, lets writePackets gather what the connections have
+ * to send, passes that to the kernel in batches, then frees dead connections. The ngtcp2
  * callbacks turn library events into changes of stream and connection state and wake waiters. The
  * core's mutex guards this state; the thread gives it up while it polls, so other threads can
  * queue work and call wake(). A failure ends in kill, which only marks the connection dead and
@@ -36,6 +37,20 @@
 constexpr size_t kCidLen = 18;
 // How far ahead each acknowledgement moves the deadline of a connection that is closing.
 constexpr auto kFlushPatience = std::chrono::seconds(3);
+// Room for one outgoing packet in a SendBatch.
+constexpr size_t kMaxPacket = 1500;
+// The most packets that one sendmmsg call is given.
+constexpr size_t kSendBatch = 64;
+// The most datagrams that one recvmmsg call returns, and the room for each. The room is larger
+// than any UDP payload, so no datagram is cut short.
+constexpr size_t kRecvBatch = 32;
+constexpr size_t kRecvSize = 65536;
+// The most datagrams that run() reads before it turns to timers and sending.
+constexpr size_t kRecvPerRound = 256;
+static_assert(kRecvPerRound % kRecvBatch == 0, "whole batches must add up to the cap of a round");
+// A full socket buffer is waited for this many times, this long each: about one second in all.
+constexpr int kSendWaits = 100;
+constexpr int kSendWaitMs = 10;
 // QUIC requires TLS 1.3 and forbids its middlebox compatibility mode, so both are fixed here.
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
@@ -206,6 +221,123 @@
 }
 
 ngtcp2_conn* getConn(ngtcp2_crypto_conn_ref* ref) { return static_cast<QConn*>(ref->user_data)->conn; }
+
+// ---- Batches of datagrams ----
+
+// Sends n messages in order with as few system calls as the kernel allows. The waits for room in
+// the socket buffer are counted over the whole call, so a full buffer holds the caller up for about
+// one second however many messages there are; those still unsent are then given up, and QUIC's loss
+// recovery has to make up for them.
+void sendMessages(int fd, mmsghdr* msgs, size_t n) {
+  size_t at = 0;
+  int waits = 0;
+  while (at < n && waits < kSendWaits) {
+    int sent = ::sendmmsg(fd, msgs + at, static_cast<unsigned>(n - at), 0);
+    if (sent > 0) {
+      // The kernel may stop early; a reason for that shows up in the next call, which starts with
+      // the message it stopped at.
+      at += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      // The error belongs to the first message of the call, so only that one is given up.
+      ++at;
+      continue;
+    }
+    ++waits;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kSendWaitMs);
+  }
+}
+
+// Outgoing packets, of one connection or several, gathered so that the kernel takes them together.
+// A packet is built straight into its slot and counts only once commit is called. Nothing is sent
+// on destruction: the owner calls flush.
+class SendBatch {
+ public:
+  explicit SendBatch(int fd) : fd_(fd), bytes_(new uint8_t[kSendBatch * kMaxPacket]) {
+    for (size_t i = 0; i < kSendBatch; ++i) {
+      iov_[i].iov_base = bytes_.get() + i * kMaxPacket;
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &to_[i];
+      h.msg_namelen = sizeof to_[i];
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object, so it must stay at one address.
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // kMaxPacket bytes for the next packet. A full batch is sent first to make room. Without a commit
+  // in between, the same slot is returned again.
+  uint8_t* slot() {
+    if (count_ == kSendBatch) flush();
+    return bytes_.get() + count_ * kMaxPacket;
+  }
+
+  // Takes the n bytes written to the last slot as a packet for to.
+  void commit(size_t n, const sockaddr_in& to) {
+    iov_[count_].iov_len = n;
+    to_[count_] = to;
+    ++count_;
+  }
+
+  void flush() {
+    sendMessages(fd_, msgs_, count_);
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  size_t count_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+  iovec iov_[kSendBatch] = {};
+  sockaddr_in to_[kSendBatch] = {};
+  mmsghdr msgs_[kSendBatch] = {};
+};
+
+// Room for the datagrams that one recvmmsg call returns. The bytes are left uninitialised, so
+// memory that no datagram reaches need not become resident.
+class RecvBatch {
+ public:
+  explicit RecvBatch(int fd) : fd_(fd), bytes_(new uint8_t[kRecvBatch * kRecvSize]) {
+    for (size_t i = 0; i < kRecvBatch; ++i) {
+      iov_[i].iov_base = bytes_.get() + i * kRecvSize;
+      iov_[i].iov_len = kRecvSize;
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &from_[i];
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // As in SendBatch, the headers point into the object.
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  // Replaces the contents with what waits on the socket and returns the number of datagrams, which
+  // is 0 when there are none or the call fails.
+  size_t read() {
+    for (size_t i = 0; i < kRecvBatch; ++i) {
+      // The kernel overwrites the length with that of the address it stored.
+      from_[i] = sockaddr_in{};
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    }
+    int got = ::recvmmsg(fd_, msgs_, kRecvBatch, 0, nullptr);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+  }
+
+  const uint8_t* data(size_t i) const { return bytes_.get() + i * kRecvSize; }
+  size_t size(size_t i) const { return msgs_[i].msg_len; }
+  const sockaddr_in& from(size_t i) const { return from_[i]; }
+
+ private:
+  int fd_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  iovec iov_[kRecvBatch] = {};
+  sockaddr_in from_[kRecvBatch] = {};
+  mmsghdr msgs_[kRecvBatch] = {};
+};
 
 }  // namespace
 
@@ -504,17 +636,18 @@
   return true;
 }
 
-// Waits for room in the socket buffer up to 100 times 10 ms, about one second, and the callers
-// here hold mu meanwhile. On any other error the packet is given up, and QUIC's loss recovery has
-// to make up for it.
+// Sends one datagram at once, outside any batch. sendMessages decides how long a full socket
+// buffer is waited for, about one second, and the callers here hold mu meanwhile.
 void Core::sendTo(const uint8_t* data, size_t n, const sockaddr_in& to) {
   if (fd < 0) return;
-  for (int tries = 0; tries < 100; ++tries) {
-    ssize_t w = ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (w >= 0 || (errno != EAGAIN && errno != EINTR)) return;
-    pollfd pfd{fd, POLLOUT, 0};
-    ::poll(&pfd, 1, 10);
-  }
+  // The message header takes pointers to non-const memory, though sending only reads from it.
+  iovec iov{const_cast<uint8_t*>(data), n};
+  mmsghdr msg{};
+  msg.msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_hdr.msg_namelen = sizeof to;
+  msg.msg_hdr.msg_iov = &iov;
+  msg.msg_hdr.msg_iovlen = 1;
+  sendMessages(fd, &msg, 1);
 }
 
 // The connection enters conns before it is set up, so a caller whose setup fails must kill it for
@@ -725,8 +858,8 @@
     registerCid(*qc, cidKey(hd.dcid.data, hd.dcid.datalen));
     ngtcp2_conn_set_keep_alive_timeout(qc->conn, 30 * NGTCP2_SECONDS);
     ngtcp2_pkt_info pi{};
-    // Feeds in the packet that opened the connection; the reply goes out when run() reaches
-    // writeConn later in the same round.
+    // Feeds in the packet that opened the connection; the reply goes out with the packets that
+    // run() gathers later in the same round.
     r = ngtcp2_conn_read_pkt(qc->conn, &path, &pi, data, n, Now());
     if (r == NGTCP2_ERR_CRYPTO) {
       // A handshake that TLS refuses (no common application protocol) is told so.
@@ -742,12 +875,14 @@
   }
 }
 
+namespace {
+
 // Builds one packet per pass, each with data from at most one stream, until the library has
 // nothing more to send or the cap is reached. Streams take turns, and when none is ready a pass
-// still sends acknowledgements and other control frames.
-void Core::writeConn(QConn& qc) {
+// still produces acknowledgements and other control frames. The packets go into batch, which may
+// already hold those of other connections; the caller flushes it.
+void writePackets(QConn& qc, SendBatch& batch) {
   if (qc.dead || qc.conn == nullptr) return;
-  uint8_t out[1500];
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
@@ -801,8 +936,9 @@
       if (st->finRequested && st->sent + vec.len == st->written) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize ndatalen = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(qc.conn, &ps.path, &pi, out, std::min(sizeof out, payload), &ndatalen,
-                                               flags, sid, st ? &vec : nullptr, st ? 1 : 0, ts);
+    // A pass that yields no packet commits nothing, so the next one gets the same slot.
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(qc.conn, &ps.path, &pi, batch.slot(), std::min(kMaxPacket, payload),
+                                               &ndatalen, flags, sid, st ? &vec : nullptr, st ? 1 : 0, ts);
     if (n < 0) {
       // These errors concern one stream only, so it sits out and the others go on; other errors
       // end the connection.
@@ -815,7 +951,10 @@
         }
         continue;
       }
-      fail(qc, static_cast<int>(n));
+      // fail may send a connection close at once, which must not overtake the packets built before
+      // it.
+      batch.flush();
+      qc.core->fail(qc, static_cast<int>(n));
       return;
     }
     if (st && ndatalen >= 0) {
@@ -825,19 +964,30 @@
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->sent == st->written) st->finSent = true;
     }
     if (n == 0) break;
-    sendTo(out, static_cast<size_t>(n), qc.remote);
+    batch.commit(static_cast<size_t>(n), qc.remote);
     ++pkts;
   }
   // No pacing: a paced packet would wait for the connection's next timer, which here comes tens
   // of milliseconds later; the per-round packet cap above keeps bursts bounded instead.
+}
+
+}  // namespace
+
+// Sends what one connection has ready, for a caller without a batch of its own; run() gathers the
+// packets of all connections in one batch instead.
+void Core::writeConn(QConn& qc) {
+  SendBatch batch(fd);
+  writePackets(qc, batch);
+  batch.flush();
 }
 
 // Each round has two locked parts with the poll between them: the first works out how long to
 // sleep, the second reads, serves timers, sends and reaps. Holding mu during the poll would keep
 // other threads out for up to a second.
 void Core::run() {
-  // Larger than any UDP payload, so no datagram is cut short.
-  std::vector<uint8_t> buf(65536);
+  // Both are kept for the life of the thread, so a round allocates no packet memory.
+  RecvBatch in(fd);
+  SendBatch out(fd);
   for (;;) {
     std::chrono::nanoseconds wait = std::chrono::seconds(1);
     {
@@ -878,13 +1028,16 @@
     if (closed) return;
     // Capped so that a flood of datagrams cannot keep timers and sending waiting; what is left
     // makes the next poll return at once.
-    for (int i = 0; i < 256; ++i) {
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (got < 0) break;
-      if (from.sin_family != AF_INET) continue;
-      onDatagram(buf.data(), static_cast<size_t>(got), from);
+    for (size_t taken = 0; taken < kRecvPerRound;) {
+      const size_t got = in.read();
+      for (size_t i = 0; i < got; ++i) {
+        if (in.from(i).sin_family != AF_INET) continue;
+        onDatagram(in.data(i), in.size(i), in.from(i));
+      }
+      taken += got;
+      // A batch that is not full means that the socket had nothing more to give. With 40 datagrams
+      // waiting, the first read returns 32 and the second 8, which ends the loop.
+      if (got < kRecvBatch) break;
     }
     const ngtcp2_tstamp now = Now();
     const auto steadyNow = std::chrono::steady_clock::now();
@@ -914,8 +1067,10 @@
           continue;
         }
       }
-      writeConn(*c);
-    }
+      writePackets(*c, out);
+    }
+    // Sends what is left of the round's packets, so that none waits for the next round.
+    out.flush();
     // Reap dead connections: the library state goes at once; the object lives on in the hands
     // of streams that still point at it.
     for (auto it = conns.begin(); it != conns.end();) {
